The C++ example host can only stream in whatever tracking mode the device happens to be in. It prints the mode and the supported mask, but offers no way to pick one. Let the user name rotational, positional or rotational_mag as an optional argument after SECONDS. An unknown name is a usage error, and a mode the device does not support ends the run with exit code 1 before streaming. The chosen mode should survive a watchdog restart, which silently switches to positional. The rotational modes should show orientation each second. Afterwards the device should return to its earlier mode, if known. Runs without the argument behave as today.

The host reads the tracking mode once, prints it with the supported mask, and goes straight on to `StreamFor`. Nothing acts on what was read. The command line takes a protocol and a number of seconds, and a third argument is silently ignored. Someone running `1.2 10 rotational` today gets ten seconds of poses in the device's current mode, with no hint that the last word meant nothing.

That is a real gap for an example, because the library has a `set_tracking_mode` call with a rule attached. While VR mode is on and nothing arrives from the device for about 2.2 s, the library's watchdog restarts VR mode and first sets the tracking mode to positional, without telling the host. A host that wants another mode has to set it again when poses resume. An example that sets the mode once and forgets it would teach the wrong pattern.

So there are three moments to handle: before streaming, when poses come back after a gap, and after streaming. All three come down to the same operation, which is to read the current mode and set the desired one if it differs. I put that into one private function, `ensure`, in a small `TrackingMode` class, and let `apply`, `keep` and `restore` call it. The class also holds the earlier mode, which `restore` needs.

For parsing I do not want a second table of mode names. `ModeName` already maps the three constants to the strings the host prints, so `ModeNamed` walks those constants and compares. The accepted words are then exactly the printed ones. Its fallback result is 0, which is not one of the three modes, so 0 can also stand for no mode requested. The word `unknown`, which `ModeName` returns for anything else, is not accepted as an argument.

Before streaming, `apply` checks the mask that `get_tracking_mode` has just stored. Suppose the mode is 2 and the mask is 7, and the user asks for rotational. 7 & 1 is nonzero, so `ensure` reads mode 2, sets mode 1, and prints `tracking mode changed from positional to rotational`. If the mask is 3 and the user asks for rotational_mag, 3 & 4 is 0. The host then says on stderr that the device does not support the mode and returns 1 without starting VR mode.

Returning early is deliberate. The present code sets `ok` to false when the mode cannot be read and streams anyway, which is reasonable when the mode is only being displayed. Once the user has asked for a particular mode, poses in some other mode do not answer the request. The early return therefore applies only when `tracking.wanted()` is true. Without the argument, a failed read still leads to streaming and a final exit code of 1, as now. The return happens inside the block that owns `device`, so its destructor should still run.

The restart is harder, because no callback announces it. I could query the mode every second, but that sends a command on every tick of a healthy run. The pose counter already gives a cheaper signal. A silence of 2.2 s covers at least one whole interval between one-second ticks, so `poses == lastPoses` holds on at least one of them while the loop is running. I record that in `stalled` and call `keep` on the first later tick that shows new poses.

Take pose totals of 900, 900, 900 and 1500 on four successive ticks. The present loop prints rates of 900, 0, 0 and 600 and carries on, even if the last 600 poses came in positional mode. The new loop prints the same rates, sets `stalled` on the second tick, and on the fourth compares the device's mode with the wanted one. If the device reports positional and the user chose rotational, the host sets rotational again and prints the change. If the mode is still right, it prints nothing.

A gap can also have a harmless cause, such as a first pose that arrives after the first tick. Then `keep` costs one query and finds the mode unchanged. When `keep` fails, `stalled` stays true, so the next tick with new poses tries again, but `kept` has already become false and the run ends with exit code 1. That matches the rule that 0 means every step worked. Poses that resume after the last tick are not checked, but by then streaming is within about a second of its end.

I considered doing the check in the pose callback, which sees the first pose after a gap immediately. That cannot work, because commands sent from a callback return 1 at once and never reach the device. The loop in `StreamFor` runs on a host thread, so it is the right place. A command may wait up to 12 s for its answer, so the rate line is flushed before `keep` runs. After such a wait some ticks may follow each other immediately and show no new poses, which at worst causes one more query.

The line printed each second needs attention too. It shows only the position, which probably says little in the two rotational modes. The stream already copies the quaternion into `orientation_`, so an accessor under the same mutex is enough. When the user chooses rotational or rotational_mag, the line shows the four orientation values instead. With positional chosen, or no mode named, the format string stays exactly as it is, so anything that reads the current output keeps working.

After `StreamFor` returns, `restore` gives the device the mode that `apply` recorded. It runs even when streaming failed, since the mode may have been changed by then, and it runs inside the device block because the command needs an open device. If the device originally reported mode 0, meaning none of the three, there is nothing valid to set and `restore` leaves the chosen mode in place. If the initial set fails, the host treats the mode as unchanged and returns without trying to restore it.

With no third argument, `wanted_` and `previous_` are both 0, so `apply`, `keep` and `restore` return true without sending anything. The one difference for existing command lines is that a third argument now has a meaning, and a word that is not a mode name gives the usage text and exit code 2. The opening comment mentions only 0 and 1 as exit codes, although a wrong command line already returns 2, so I state that there along with the new argument.

Tests should pin down that a run without a mode sends no tracking-mode change and keeps the position line. They should also cover a supported mode that is set and then returned, an unsupported mode that exits with 1 before streaming, and a misspelled name that exits with 2. The most valuable case is a device that goes silent long enough for the watchdog to act and then resumes. With rotational chosen and a stream that runs on for a few more seconds, the mode should be rotational again before the end.

@@ -2,9 +2,17 @@
 // mode, streams for a few seconds with a line a second, reads both
 // configuration blobs and closes.
 //
-//   sdq_cpp_host [PROTOCOL [SECONDS]]     PROTOCOL 1.0, 1.1 or 1.2 (default)
+//   sdq_cpp_host [PROTOCOL [SECONDS [MODE]]]
 //
-// Exits 0 when every step worked and poses arrived, 1 otherwise.
+//   PROTOCOL  1.0, 1.1 or 1.2 (default)
+//   SECONDS   how long to stream, 3 by default
+//   MODE      the tracking mode to stream in: rotational, positional or
+//             rotational_mag. Afterwards the device gets its earlier mode
+//             back, if it reported one. Without MODE the host sets no
+//             tracking mode.
+//
+// Exits 0 when every step worked and poses arrived, 2 when the command line
+// is wrong, 1 otherwise.
 #include <sensordata_quillmere.h>
 
 #include <array>
@@ -67,6 +75,10 @@
   long imuSamples() const { return imuSamples_.load(); }
   long errors() const { return errors_.load(); }
   int32_t lastError() const { return lastError_.load(); }
+  std::array<float, 4> orientation() const {
+    std::lock_guard<std::mutex> lock(latestMutex_);
+    return orientation_;
+  }
   std::array<float, 3> position() const {
     std::lock_guard<std::mutex> lock(latestMutex_);
     return position_;
@@ -110,6 +122,69 @@
   }
 }
 
+// The tracking mode that ModeName() calls `name`, 0 when there is none.
+int ModeNamed(const std::string& name) {
+  for (const int mode :
+       {SDQ_TRACKING_ROTATIONAL, SDQ_TRACKING_POSITIONAL, SDQ_TRACKING_ROTATIONAL_MAG}) {
+    if (name == ModeName(mode)) return mode;
+  }
+  return 0;
+}
+
+// The tracking mode asked for on the command line, 0 when none was: then no
+// call here sends anything. The calls send commands to the device, so they
+// belong on a host thread, never in a callback.
+class TrackingMode {
+ public:
+  explicit TrackingMode(int wanted) : wanted_(wanted) {}
+  TrackingMode(const TrackingMode&) = delete;
+  TrackingMode& operator=(const TrackingMode&) = delete;
+
+  bool wanted() const { return wanted_ != 0; }
+  bool rotational() const {
+    return wanted_ == SDQ_TRACKING_ROTATIONAL || wanted_ == SDQ_TRACKING_ROTATIONAL_MAG;
+  }
+
+  // Before streaming. `current` and `supported` are what get_tracking_mode()
+  // stored; `current` is remembered for restore().
+  bool apply(int current, int supported) {
+    if (!wanted()) return true;
+    if ((supported & wanted_) == 0) {
+      std::fprintf(stderr, "the device does not support tracking mode %s\n", ModeName(wanted_));
+      return false;
+    }
+    previous_ = current;
+    return ensure(wanted_);
+  }
+
+  // While streaming, when poses resume after a gap.
+  bool keep() const { return !wanted() || ensure(wanted_); }
+
+  // After streaming. A device that named no mode before (0) keeps the wanted
+  // one: there is no valid mode to go back to.
+  bool restore() const { return previous_ == 0 || ensure(previous_); }
+
+ private:
+  // Sets `mode` unless the device is in it already.
+  static bool ensure(int mode) {
+    int current = 0;
+    if (get_tracking_mode(&current, nullptr) != 0) {
+      std::fprintf(stderr, "could not read the tracking mode\n");
+      return false;
+    }
+    if (current == mode) return true;
+    if (set_tracking_mode(mode) != 0) {
+      std::fprintf(stderr, "could not set tracking mode %s\n", ModeName(mode));
+      return false;
+    }
+    std::printf("tracking mode changed from %s to %s\n", ModeName(current), ModeName(mode));
+    return true;
+  }
+
+  const int wanted_;
+  int previous_ = 0;
+};
+
 // Asks for the blob's size, then reads exactly that many bytes: a larger
 // read would fail.
 bool ReadBlob(const char* name, int(SDQ_CALL* read)(int32_t*, uint8_t*)) {
@@ -128,7 +203,10 @@
 }
 
 // Streams until `seconds` have passed, printing the pose rate once a second.
-bool StreamFor(const Stream& stream, double seconds) {
+// When poses resume after a gap, the library's watchdog may have restarted VR
+// mode, which sets the tracking mode to positional without telling the host:
+// the wanted mode is then set again.
+bool StreamFor(const Stream& stream, const TrackingMode& tracking, double seconds) {
   if (start() != 0) {
     std::fprintf(stderr, "could not start VR mode\n");
     return false;
@@ -139,13 +217,28 @@
   const auto end =
       begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   long lastPoses = 0;
+  bool stalled = false;  // a second without poses, tracking mode not checked since
+  bool kept = true;
   for (auto tick = begin + std::chrono::seconds(1); tick < end; tick += std::chrono::seconds(1)) {
     std::this_thread::sleep_until(tick);
     const long poses = stream.poses();
-    const std::array<float, 3> at = stream.position();
-    std::printf("  %ld poses/s, position %+.3f %+.3f %+.3f\n", poses - lastPoses, at[0], at[1],
-                at[2]);
+    if (tracking.rotational()) {
+      const std::array<float, 4> turn = stream.orientation();
+      std::printf("  %ld poses/s, orientation %+.3f %+.3f %+.3f %+.3f\n", poses - lastPoses,
+                  turn[0], turn[1], turn[2], turn[3]);
+    } else {
+      const std::array<float, 3> at = stream.position();
+      std::printf("  %ld poses/s, position %+.3f %+.3f %+.3f\n", poses - lastPoses, at[0], at[1],
+                  at[2]);
+    }
     std::fflush(stdout);
+    if (poses == lastPoses) {
+      stalled = true;
+    } else if (stalled) {
+      // Still stalled after a failure, so that the next tick tries again.
+      stalled = !tracking.keep();
+      kept = kept && !stalled;
+    }
     lastPoses = poses;
   }
   std::this_thread::sleep_until(end);
@@ -154,7 +247,7 @@
     std::fprintf(stderr, "could not stop VR mode\n");
     return false;
   }
-  return true;
+  return kept;
 }
 
 }  // namespace
@@ -164,12 +257,16 @@
       {"1.0", SDQ_PROTOCOL_1_0}, {"1.1", SDQ_PROTOCOL_1_1}, {"1.2", SDQ_PROTOCOL_1_2}};
   const std::string protocolName = argc > 1 ? argv[1] : "1.2";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-  if (protocols.count(protocolName) == 0 || !(seconds > 0)) {
-    std::fprintf(stderr, "usage: %s [1.0|1.1|1.2 [SECONDS]]\n", argv[0]);
+  const int wantedMode = argc > 3 ? ModeNamed(argv[3]) : 0;
+  if (protocols.count(protocolName) == 0 || !(seconds > 0) || (argc > 3 && wantedMode == 0)) {
+    std::fprintf(stderr,
+                 "usage: %s [1.0|1.1|1.2 [SECONDS [rotational|positional|rotational_mag]]]\n",
+                 argv[0]);
     return 2;
   }
 
   Stream stream;  // outlives the device, and so the reader thread
+  TrackingMode tracking(wantedMode);
   bool ok = true;
   {
     Device device(protocols.at(protocolName));
@@ -187,8 +284,12 @@
       ok = false;
     } else {
       std::printf("tracking mode: %s (%d), supported mask %d\n", ModeName(mode), mode, supported);
-    }
-    ok = StreamFor(stream, seconds) && ok;
+      ok = tracking.apply(mode, supported);
+    }
+    // Poses in another mode would not be what the user asked for.
+    if (!ok && tracking.wanted()) return 1;
+    ok = StreamFor(stream, tracking, seconds) && ok;
+    ok = tracking.restore() && ok;
     ok = ReadBlob("SDK configuration", &get_sdk_config) && ok;
     ok = ReadBlob("tracking-camera calibration", &get_tracking_camera_calibration) && ok;
   }
